The frei0r fuzz target renders one frame per instance and, after each parameter set, reads back only the parameter it set. Hosts render frame after frame through one instance, so stale data in work memory kept between frames goes unnoticed. So does a set that disturbs another parameter, or a field that reads back correctly but is missing from the settings used for rendering. Each input should render several differing frames, every one compared with the module. Every numeric parameter and the rendering settings should be checked after each set and each frame. The input format and existing checks must stay.

The target compares the plug-in with the module, but it does so for a short life of the instance. It applies up to eight parameter sets, calls f0r_update2 once, and compares that single output with what vxDLLApplyEffect produces. Real hosts do something different: they keep one instance for the whole transition, move progress, and ask for the next picture. That second picture is where I expect the remaining risk to be.

The reason is in the design of the Mixer class. It keeps its work frames between calls, together with the scratch memory that the engine carves its tables from. The first frame of a size learns how much memory the tables need, and later frames take it from one buffer that is not cleared. A table entry that the engine forgets to write would therefore behave differently on the second frame than on the first. With one call per instance, the target never gets to the reused buffer at all.

The parameter checks have a similar blind spot. After a set, the loop reads back only the index it has just set. If a set also changed a neighbouring field, the read-back of the intended field would still be right and every check in the loop would pass. For an index outside the parameter range the loop simply continues, so nothing confirms that the instance ignored the call.

The pixel comparison does not close that gap, because the settings block for the module call comes from the instance's own settings() method. Suppose a field reads back correctly through f0r_get_param_value but is never copied into that block. Plug-in and module would then both render with the same wrong block, and the pictures would agree. The two sides of the comparison share the fault, so the comparison cannot reveal it.

What is missing is a record of the expected state that does not come from the instance. Most of it is already in the loop: the settings loaded into base, the value after for progress, and inForce for a field. I keep these in a small struct, Held, with the progress, the base settings and one value in force per field parameter. It starts from the defaults or the file, because a field that nobody has set shows the base value, and it starts with progress 0, which is also the Mixer's initial value.

A function checkHeld then compares the whole instance with this record. It reads progress and every field through the frei0r call, and it compares every field of settings() with the expected value. I call it once before the first set, after each set including those with an unknown index, and after each frame. The calls after a frame matter because the renderer takes its settings by non-const reference, so a mistake there could leak a changed value back into the instance.

One detail needs care, namely settings files that hold values outside a field's range. The existing checks already allow for this by comparing a read-back value with std::clamp of the value in force. NaN makes it more delicate: the loop derives the previous value from the read-back double, which has already been held to the range, while the instance may still carry the raw number from the file. I therefore clamp both sides when I compare the settings block. That accepts either representation and still catches any difference within the range.

I considered building the module's settings block from Held instead of asking the instance for it. It would be a stricter test, but for the out-of-range NaN case it would require exact agreement on a raw number that Held may only know in clamped form. Checking the block field by field gives me the independence I want without a false alarm. So the module call keeps using settings(), and that block is now verified separately.

For the frames, I render three through the same instance. The first uses whatever progress the sets left, which preserves the case the target covers today. The second exchanges the two clips and moves progress to 1 minus its current value, so the kept memory meets a clearly different picture. The third returns to the original clips and flips progress again. Because progress is always within 0..1, 1 minus progress is too, and the held value can be stored without clamping it again.

Take an input with a single set of index 0 to 0.25. Today the read-back gives 0.25 and one frame is rendered at 0.25 from a and b. With the new loop the frames are rendered at 0.25 from a and b, at 0.75 from b and a, and at 0.25 from a and b again. Each is compared pixel by pixel with a separate module call, which keeps nothing between calls and so is a clean reference.

Now take a single set with index -1 and any value. At present numeric is false, the set is made, and the loop moves on without looking at the instance. With the new check, progress must still be 0 and every field must still have its base value. If the set had written through a bad index into some field, the input would stop there with a message about that field, before any rendering.

The output buffer also needs attention once there is more than one frame. It is filled with 0x12345678 when it is created, so that an unwritten pixel shows up as a mismatch. If I filled it only once, the third frame could leave a pixel untouched and still show a plausible value from an earlier frame. I therefore fill it before every call. The settings block for the module is likewise taken afresh each time, since the call receives a pointer it could write through.

Frames without pixels remain part of the test. Today f0r_update2 is called even when pixels is 0, and only the comparison is skipped. In the loop I keep that order: the call happens, checkHeld runs, and then the iteration continues to the next frame. All three calls are therefore exercised for an empty size, and its parameters are checked as well.

I leave the input record alone, because the seed corpora are written in the same layout, and extra bytes for the additional frames would shift the noise that follows the record. Deriving the later frames from the state already present avoids this. The price is roughly three times the rendering work per input, which I find acceptable because both sides of a frame are below 40 pixels. What this target should pin down afterwards is that a set affects its own parameter alone, that a frame affects none, and that a used instance renders the same picture as the module.

@@ -1,8 +1,11 @@
 // The frei0r plug-in as MLT or GStreamer drives it: a file name and any
-// parameter values set on an instance of any size, then one frame rendered.
+// parameter values set on an instance of any size, then a few frames
+// rendered, with progress moved and the clips exchanged between them.
 //
 // Checked: every value read back lies in 0..1 and is what the value set
-// maps to (held to the ends, NaN leaving the field alone); the frame is
+// maps to (held to the ends, NaN leaving the field alone); a set changes no
+// other parameter and a frame changes none; the settings a frame is rendered
+// with hold the values read back, held to each field's range; each frame is
 // the module's own picture of the same clips, settings and progress, with
 // rows and channels mapped and full alpha.
 #include <algorithm>
@@ -46,6 +49,34 @@
     return v;
 }
 
+// What the instance should hold, followed beside it from set to set.
+struct Held {
+    double progress = 0;
+    EffectSettings base{};        // what a field set to its default falls back to
+    std::vector<int32_t> fields;  // the value in force of each field parameter
+};
+
+// Compares every numeric parameter, and the settings a frame is rendered
+// with, to what the instance should hold. A set that reaches a second field
+// shows here, and so does a field that reads back but is not rendered with.
+void checkHeld(f0r_instance_t instance, const Held& held) {
+    check(getDouble(instance, frei0r::kProgressParam) == held.progress,
+          "progress stays as it was last set");
+    const EffectSettings rendered = static_cast<frei0r::Mixer*>(instance)->settings();
+    const auto& parameters = frei0r::fieldParameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const SettingsField& f = *parameters[i];
+        const int32_t value = held.fields[i];
+        check(getDouble(instance, frei0r::kFirstFieldParam + int(i)) ==
+                  frei0r::unitFromField(f, value),
+              "a field stays as it was last set");
+        // A file may hold a value outside the range; read back, it is held.
+        check(std::clamp(fieldValue(rendered, f), f.minimum, f.maximum) ==
+                  std::clamp(value, f.minimum, f.maximum),
+              "a frame is rendered with the value in force");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +100,13 @@
     }
     const char* name = file.c_str();
     f0r_set_param_value(instance, &name, frei0r::kSettingsFileParam);
-    // The settings a field set to its default falls back to.
-    EffectSettings base{};
-    fillDefaults(base);
-    if (!file.empty()) loadSettingsFile(file, base);
+    // Before any set, each field has the file's value or its default.
+    Held held;
+    fillDefaults(held.base);
+    if (!file.empty()) loadSettingsFile(file, held.base);
+    for (const SettingsField* f : frei0r::fieldParameters())
+        held.fields.push_back(fieldValue(held.base, *f));
+    checkHeld(instance, held);
 
     for (int i = 0; i < in.setCount % 9; ++i) {
         const int index = in.sets[i].index;
@@ -82,7 +116,11 @@
         const bool numeric = index >= 0 && index < count;
         const double before = numeric ? getDouble(instance, index) : 0;
         f0r_set_param_value(instance, &value, index);
-        if (!numeric) continue;
+        if (!numeric) {
+            // No such parameter: the set must have changed nothing.
+            checkHeld(instance, held);
+            continue;
+        }
         const double after = getDouble(instance, index);
         check(after >= 0 && after <= 1, "a value read back lies in 0..1");
         if (index == frei0r::kProgressParam) {
@@ -90,12 +128,14 @@
                 check(after == 0, "NaN progress counts as 0");
             else
                 check(after == std::fmin(std::fmax(value, 0.0), 1.0), "progress is held to 0..1");
+            held.progress = after;
+            checkHeld(instance, held);
             continue;
         }
-        const SettingsField& f =
-            *frei0r::fieldParameters()[size_t(index - frei0r::kFirstFieldParam)];
+        const size_t field = size_t(index - frei0r::kFirstFieldParam);
+        const SettingsField& f = *frei0r::fieldParameters()[field];
         const int32_t wanted = frei0r::fieldFromUnit(f, value, frei0r::fieldFromUnit(f, before, 0));
-        const int32_t inForce = wanted == f.defaultValue ? fieldValue(base, f) : wanted;
+        const int32_t inForce = wanted == f.defaultValue ? fieldValue(held.base, f) : wanted;
         check(after == frei0r::unitFromField(f, inForce),
               "a field reads back as the whole value in force");
         check(frei0r::fieldFromUnit(f, after, 0) == std::clamp(inForce, f.minimum, f.maximum),
@@ -104,15 +144,31 @@
             check(wanted == f.minimum, "low values hold to the minimum");
         if (!std::isnan(value) && value >= 1)
             check(wanted == f.maximum, "high values hold to the maximum");
+        held.fields[field] = inForce;
+        checkHeld(instance, held);
     }
 
     const size_t pixels = size_t(w) * h;
-    std::vector<uint32_t> a(pixels), b(pixels), out(pixels, 0x12345678u);
+    std::vector<uint32_t> a(pixels), b(pixels), out(pixels);
     fuzz::fillNoise(reinterpret_cast<uint8_t*>(a.data()), pixels * 4, tail, tailSize);
     fuzz::fillNoise(reinterpret_cast<uint8_t*>(b.data()), pixels * 4, nullptr, 0);
-    f0r_update2(instance, 0.0, a.data(), b.data(), nullptr, out.data());
-
-    if (pixels > 0) {
+
+    // A host renders frame after frame through one instance, which keeps its
+    // work memory: the later frames find there what another picture left.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<uint32_t>& clipA = frame == 1 ? b : a;
+        const std::vector<uint32_t>& clipB = frame == 1 ? a : b;
+        // The first frame is rendered at the progress the sets left.
+        if (frame > 0) {
+            double progress = 1 - held.progress;
+            f0r_set_param_value(instance, &progress, frei0r::kProgressParam);
+            held.progress = progress;
+        }
+        std::fill(out.begin(), out.end(), 0x12345678u);
+        f0r_update2(instance, double(frame), clipA.data(), clipB.data(), nullptr, out.data());
+        checkHeld(instance, held);
+        if (pixels == 0) continue;
+
         // The same picture through the module: 24-bit rows, bottom line first.
         const size_t stride = size_t(abi::hostRowBytes(w));
         std::vector<uint8_t> hostA(stride * h), hostB(stride * h), hostOut(stride * h);
@@ -120,11 +176,12 @@
             for (size_t x = 0; x < w; ++x) {
                 const size_t at = (h - 1 - line) * stride + 3 * x;
                 for (int c = 0; c < 3; ++c) {
-                    hostA[at + c] = uint8_t(a[line * w + x] >> (8 * (2 - c)));
-                    hostB[at + c] = uint8_t(b[line * w + x] >> (8 * (2 - c)));
+                    hostA[at + c] = uint8_t(clipA[line * w + x] >> (8 * (2 - c)));
+                    hostB[at + c] = uint8_t(clipB[line * w + x] >> (8 * (2 - c)));
                 }
             }
         }
+        // Taken afresh for each frame: the call gets a block it may write to.
         EffectSettings settings = static_cast<frei0r::Mixer*>(instance)->settings();
         const abi::FrameHeader header = abi::hostFrameHeader(int32_t(w), int32_t(h));
         abi::RenderRequest request =
